In the payload builders, every payload fill and payload result setter writes out its own missing-envelope check and the full chain of `mutable_` calls down to its submessage. The chain to the UE-capability read response stands in three functions, and those to the file read and write responses in two each. A slip in one copy could still compile and put a result into the wrong submessage. Please have each chain and its envelope check stated in one place, so that the fills only deal with fields. Return codes, log texts, field values and the submessages left in the envelope must stay as they are.

Fifteen functions here do the same two things before their real work. They fetch `this->envelope()` and test it for null, then they walk from the envelope through a payload message to one request or response submessage. Only after that do they set a field, and some set none, because creating the submessage is the whole job. The part that differs between the functions is often one line, surrounded by navigation that has to be read again each time.

The fifteen functions reach only eleven distinct submessages. `FillWriteResponse` and `SetFileMessageResult` of `OsselFileMessage` both go to `mutable_file_write_response()`, while `FillReadResponse` and `SetFileReadMessageResult` both go to `mutable_file_read_response()`. The three UE-capability functions all go to `mutable_uecap_file_read_response()`. Functions in the same group must agree on the chain, because a response is built by several calls that are meant to land in the same submessage. Today they agree only because the same text is repeated correctly.

The compiler gives little help if one copy drifts. The file write response and the file read response both have a `set_result` that takes a `FileMessageResult`, so a setter that names the wrong one of the two still compiles. The result would then be missing from the submessage that holds the data. I see no such mistake in the present code, so this is about removing the opportunity for it, not about repairing wrong output.

The remedy is one small function per submessage in the anonymous namespace at the top, for example `MutableFileReadResponse`. It takes the envelope pointer, creates and returns the submessage when an envelope is there, and returns null when there is none. The null result carries the missing-envelope case to the caller, so a fill has a single pointer to test before it writes fields. Each chain then stands in one function, and every fill of that submessage goes through it.

I considered putting these accessors on `OsselPayloadMessage` as protected members, but that means declaring them in the header, and nothing outside this source file needs them. Free functions with internal linkage are enough, since each builder can already call the protected `envelope()` and pass the pointer on. I also considered one template that takes the two accessors as member pointers. That would rely on taking the address of protobuf-generated methods, and the call sites would still have to spell out both steps of the chain.

The return type is `auto*`, so I need not repeat the generated type names of the submessages. This affects how the bodies are written. An early `return nullptr;` followed by a second return of the submessage pointer would fail to compile, because `auto*` cannot be deduced from a bare `nullptr`. A conditional expression with the submessage pointer on one side and `nullptr` on the other has a single pointer type, so every accessor is one such expression.

Some of the accessors have only one caller, for example those for the property responses and for the throughput request. I still want them, because the rule is then simple: the fills do not navigate the envelope, and the chains stand next to each other where they can be compared. If only the shared chains moved, a reader would have to check both styles to learn where a given submessage comes from. The cost is a few short functions with no logic beyond the null test.

The request fills need care with their error reporting. Four of them log `kInvalid` and return `kLegacyFailed` when the envelope is missing. It is tempting to move that log statement into a common helper too, but `LOG` records `__FILE__` and `__LINE__`, and all four messages have the same text. The recorded line is what tells them apart in a logger that prints it. So the accessors stay silent, and each request fill keeps its own log statement and return code.

`FillTputTestRequest` is the exception among the requests: a missing envelope gives `kLegacyInvalidMessage`, with nothing logged. Because the accessor reports only null and chooses no code, this function can keep its own answer and the comment that explains it. Its field mapping, in which `d` goes to `param3` and `e` to `param2`, looks odd, but the header describes that order as intended. It therefore stays exactly as it is.

The order of creation and validation also has to survive. With an empty module, `OsselModemStatMessage::FillEnableRequest` creates the enable submessage first, then logs and returns `kLegacyInvalidMessage`, so the empty submessage stays in the envelope. Calling `MutableModemStatEnableRequest` before the `module.empty()` check gives the same result. `OsselUserspaceLogMessage::FillEnableRequest` has the same order with its name check. The comment on the first function describes a deliberate effect, so it moves up to the accessor call that now causes it.

Take `FillUecapReadResponse(4096, true)` on a builder with an envelope. At present the function tests the envelope, walks the chain, and sets the offset to 4096 and the last-block flag to true. In the new form `MutableUecapFileReadResponse` returns that same submessage, and the two setters receive the same values. If `FillUecapReadResponseData("xy", 2)` ran before it, the two data bytes are still there, because both functions reach the one submessage and neither clears it. On a builder without an envelope, both forms return without writing anything.

The byte handling in the file read response is a second case worth following. `FillReadResponse("abc\0d", 5)` builds its string from pointer and length, so all five bytes are stored, including the embedded zero. That expression does not change, and neither does the rule that a null pointer sends empty data whatever the length. The string is still built only after the null test, so a missing envelope still means that `data` is not read.

Fills that set no field become a bare accessor call. `FillWriteResponse` and `FillAppendResponse` ignore the returned pointer: with an envelope the empty submessage is created, and without one nothing happens. `FillReportRequest` and `FillRequest` compare the result with null, since they owe the sender a code. The report request's comment explains why calling the accessor alone is enough, and it stays directly above that call.

No caller has to change, because the signatures and results are the same. The throughput test and the service handler, for instance, use these fills exactly as before. Tests should pin down the pairs that share a submessage: set a result and then fill the data, in both orders, and check that both end up in the same response while the sibling response stays unset. A builder made from a null message should still give `kLegacyFailed` from the modem stat fills and `kLegacyInvalidMessage` from the throughput fill. An empty module should still leave an enable request without a module name.

@@ -16,6 +16,72 @@
 
 constexpr char kInvalid[] = "kesto_message is invalid";
 
+// One accessor for each submessage the builders fill, so the path from the envelope to it is
+// written once. Each creates its submessage when it is not set yet; without an envelope it returns
+// null and leaves the reporting to the caller.
+auto* MutableModemStatEnableRequest(ossel_message::OsselMessage* envelope) {
+  return envelope != nullptr
+             ? envelope->mutable_modem_stat_message()->mutable_modem_stat_enable_request()
+             : nullptr;
+}
+
+auto* MutableModemStatReportRequest(ossel_message::OsselMessage* envelope) {
+  return envelope != nullptr
+             ? envelope->mutable_modem_stat_message()->mutable_modem_stat_report_request()
+             : nullptr;
+}
+
+auto* MutableExtendedLogRequest(ossel_message::OsselMessage* envelope) {
+  return envelope != nullptr
+             ? envelope->mutable_extended_log_message()->mutable_extended_log_request()
+             : nullptr;
+}
+
+auto* MutableUserspaceLogEnableRequest(ossel_message::OsselMessage* envelope) {
+  return envelope != nullptr
+             ? envelope->mutable_userspace_log_message()->mutable_userspace_log_enable_request()
+             : nullptr;
+}
+
+auto* MutablePropertyReadResponse(ossel_message::OsselMessage* envelope) {
+  return envelope != nullptr
+             ? envelope->mutable_property_message()->mutable_property_read_response()
+             : nullptr;
+}
+
+auto* MutablePropertyWriteResponse(ossel_message::OsselMessage* envelope) {
+  return envelope != nullptr
+             ? envelope->mutable_property_message()->mutable_property_write_response()
+             : nullptr;
+}
+
+auto* MutableFileWriteResponse(ossel_message::OsselMessage* envelope) {
+  return envelope != nullptr ? envelope->mutable_file_message()->mutable_file_write_response()
+                             : nullptr;
+}
+
+auto* MutableFileReadResponse(ossel_message::OsselMessage* envelope) {
+  return envelope != nullptr ? envelope->mutable_file_message()->mutable_file_read_response()
+                             : nullptr;
+}
+
+auto* MutableFileAppendResponse(ossel_message::OsselMessage* envelope) {
+  return envelope != nullptr ? envelope->mutable_file_message()->mutable_file_append_response()
+                             : nullptr;
+}
+
+auto* MutableUecapFileReadResponse(ossel_message::OsselMessage* envelope) {
+  return envelope != nullptr
+             ? envelope->mutable_uecap_file_message()->mutable_uecap_file_read_response()
+             : nullptr;
+}
+
+auto* MutableModemTestTputRequest(ossel_message::OsselMessage* envelope) {
+  return envelope != nullptr
+             ? envelope->mutable_modem_test_message()->mutable_modem_test_tput_request()
+             : nullptr;
+}
+
 }  // namespace
 
 // For request types InitialHeader draws a fresh token from the shared generator.
@@ -41,14 +107,13 @@
 OsselPayloadMessage::~OsselPayloadMessage() = default;
 
 int OsselModemStatMessage::FillEnableRequest(const std::string& module, int v, uint32_t t) {
-  auto* envelope = this->envelope();
-  if (envelope == nullptr) {
-    LOG(ERROR) << kInvalid;
-    return kLegacyFailed;
-  }
   // The enable submessage is created before the module check, so an empty module still leaves it
   // in the envelope when kLegacyInvalidMessage is returned.
-  auto* request = envelope->mutable_modem_stat_message()->mutable_modem_stat_enable_request();
+  auto* request = MutableModemStatEnableRequest(envelope());
+  if (request == nullptr) {
+    LOG(ERROR) << kInvalid;
+    return kLegacyFailed;
+  }
   if (module.empty()) {
     LOG(ERROR) << "Input module is empty";
     return kLegacyInvalidMessage;
@@ -62,34 +127,28 @@
 }
 
 int OsselModemStatMessage::FillReportRequest() {
-  auto* envelope = this->envelope();
-  if (envelope == nullptr) {
-    LOG(ERROR) << kInvalid;
-    return kLegacyFailed;
-  }
-  // Calling the mutable accessor alone creates the empty submessage, which marks the kind of
-  // request.
-  envelope->mutable_modem_stat_message()->mutable_modem_stat_report_request();
+  // Calling the accessor alone creates the empty submessage, which marks the kind of request.
+  if (MutableModemStatReportRequest(envelope()) == nullptr) {
+    LOG(ERROR) << kInvalid;
+    return kLegacyFailed;
+  }
   return kLegacyOk;
 }
 
 int OsselExtendedLogMessage::FillRequest() {
-  auto* envelope = this->envelope();
-  if (envelope == nullptr) {
-    LOG(ERROR) << kInvalid;
-    return kLegacyFailed;
-  }
-  envelope->mutable_extended_log_message()->mutable_extended_log_request();
+  if (MutableExtendedLogRequest(envelope()) == nullptr) {
+    LOG(ERROR) << kInvalid;
+    return kLegacyFailed;
+  }
   return kLegacyOk;
 }
 
 int OsselUserspaceLogMessage::FillEnableRequest(const std::string& name) {
-  auto* envelope = this->envelope();
-  if (envelope == nullptr) {
-    LOG(ERROR) << kInvalid;
-    return kLegacyFailed;
-  }
-  auto* request = envelope->mutable_userspace_log_message()->mutable_userspace_log_enable_request();
+  auto* request = MutableUserspaceLogEnableRequest(envelope());
+  if (request == nullptr) {
+    LOG(ERROR) << kInvalid;
+    return kLegacyFailed;
+  }
   if (name.empty()) {
     LOG(ERROR) << "Input name is empty";
     return kLegacyInvalidMessage;
@@ -99,17 +158,13 @@
 }
 
 void OsselPropertyMessage::FillReadResponse(const char* value) {
-  auto* envelope = this->envelope();
-  if (envelope == nullptr) return;
+  auto* response = MutablePropertyReadResponse(envelope());
   // A null value is sent as an empty string.
-  envelope->mutable_property_message()->mutable_property_read_response()->set_value(
-      value != nullptr ? value : "");
+  if (response != nullptr) response->set_value(value != nullptr ? value : "");
 }
 
 void OsselPropertyMessage::FillWriteResponse() {
-  auto* envelope = this->envelope();
-  if (envelope == nullptr) return;
-  envelope->mutable_property_message()->mutable_property_write_response();
+  MutablePropertyWriteResponse(envelope());
 }
 
 void OsselPropertyMessage::SetResult(int result) {
@@ -117,36 +172,29 @@
 }
 
 void OsselFileMessage::FillWriteResponse() {
-  auto* envelope = this->envelope();
-  if (envelope == nullptr) return;
-  envelope->mutable_file_message()->mutable_file_write_response();
+  MutableFileWriteResponse(envelope());
 }
 
 void OsselFileMessage::SetFileMessageResult(ossel_message::FileMessageResult result) {
-  auto* envelope = this->envelope();
-  if (envelope == nullptr) return;
   // Creates the write response if no fill has run yet, so the result can be set alone.
-  envelope->mutable_file_message()->mutable_file_write_response()->set_result(result);
+  auto* response = MutableFileWriteResponse(envelope());
+  if (response != nullptr) response->set_result(result);
 }
 
 void OsselFileMessage::FillReadResponse(const char* data, uint32_t length) {
-  auto* envelope = this->envelope();
-  if (envelope == nullptr) return;
-  auto* response = envelope->mutable_file_message()->mutable_file_read_response();
+  auto* response = MutableFileReadResponse(envelope());
+  if (response == nullptr) return;
   // Copies exactly length bytes from data; a null pointer sends empty data whatever the length.
   response->set_data(data != nullptr ? std::string(data, length) : std::string());
 }
 
 void OsselFileMessage::SetFileReadMessageResult(ossel_message::FileMessageResult result) {
-  auto* envelope = this->envelope();
-  if (envelope == nullptr) return;
-  envelope->mutable_file_message()->mutable_file_read_response()->set_result(result);
+  auto* response = MutableFileReadResponse(envelope());
+  if (response != nullptr) response->set_result(result);
 }
 
 void OsselFileMessage::FillAppendResponse() {
-  auto* envelope = this->envelope();
-  if (envelope == nullptr) return;
-  envelope->mutable_file_message()->mutable_file_append_response();
+  MutableFileAppendResponse(envelope());
 }
 
 void OsselFileMessage::SetResult(int result) {
@@ -155,24 +203,21 @@
 
 void OsselUecapFileMessage::SetUecapFileMessageResult(
     ossel_message::UecapFileMessageResult result) {
-  auto* envelope = this->envelope();
-  if (envelope == nullptr) return;
-  envelope->mutable_uecap_file_message()->mutable_uecap_file_read_response()->set_result(result);
+  auto* response = MutableUecapFileReadResponse(envelope());
+  if (response != nullptr) response->set_result(result);
 }
 
 void OsselUecapFileMessage::FillUecapReadResponseData(const char* data, uint32_t length) {
-  auto* envelope = this->envelope();
-  if (envelope == nullptr) return;
-  envelope->mutable_uecap_file_message()->mutable_uecap_file_read_response()->set_data(
-      data != nullptr ? std::string(data, length) : std::string());
+  auto* response = MutableUecapFileReadResponse(envelope());
+  if (response == nullptr) return;
+  response->set_data(data != nullptr ? std::string(data, length) : std::string());
 }
 
 // Offset and last-block flag tell the modem where this block of a multi-block UE-capability read
 // sits.
 void OsselUecapFileMessage::FillUecapReadResponse(uint32_t offset, bool last) {
-  auto* envelope = this->envelope();
-  if (envelope == nullptr) return;
-  auto* response = envelope->mutable_uecap_file_message()->mutable_uecap_file_read_response();
+  auto* response = MutableUecapFileReadResponse(envelope());
+  if (response == nullptr) return;
   response->set_offset(offset);
   response->set_last_block(last);
 }
@@ -182,11 +227,10 @@
 }
 
 int OsselTestMessage::FillTputTestRequest(bool a, bool b, int c, int d, int e) {
-  auto* envelope = this->envelope();
+  auto* request = MutableModemTestTputRequest(envelope());
   // Unlike the other request fills, a missing envelope returns kLegacyInvalidMessage, not
   // kLegacyFailed.
-  if (envelope == nullptr) return kLegacyInvalidMessage;
-  auto* request = envelope->mutable_modem_test_message()->mutable_modem_test_tput_request();
+  if (request == nullptr) return kLegacyInvalidMessage;
   request->set_downlink(a);
   request->set_end(b);
   request->set_param1(c);
